In the tool-mode switching code, nine switches each spell out by hand which mode flags they clear, and five of them clear the scale flag in a separate statement. The lists differ, and nothing says whether a flag is missing on purpose, such as the eraser when the pen is turned on. A new drawing mode has to be added to each list, and a forgotten one leaves two tools on at once. Rewrite this so the drawing modes are listed once and each of these switches states what it leaves alone. Flags, effects and messages must stay exactly as they are.

przelacz handles exclusion between modes by assignment chains. Notatki, Zaznaczanie, Pisak, Pomieszczenia, InkTryb, Gumka, KolorPisaka, GruboscPisaka and PomiarWlaczony each contain a chain that sets some of the flags to false. In Notatki, Zaznaczanie, Pisak, InkTryb and PomiarWlaczony the chain is followed by a separate statement that clears skalowanie. The lists are not the same, and comparing them by eye is slow, because the order of the flags changes from case to case.

The cause of the trouble is that each chain names what goes off, while the interesting information is what stays. When Pisak is switched on, its chain clears trybNotatek, trybZaznaczania and trybPomieszczen but says nothing about gumka. When Pomieszczenia is switched on, its chain says nothing about skalowanie. A reader cannot tell from an absent name whether the flag survives by design or was forgotten.

The same property makes growth risky. If TrybyWidoku gains another drawing mode, the code still compiles without any change to these chains, and the new flag simply stays true whenever another tool starts. That is a silent failure with two tools active, and somebody has to visit nine cases to prevent it. I want the default to be the safe one: a mode goes off unless the switch says otherwise.

The helper wylaczPozostale adds to the confusion. Its name promises that it turns the others off, but it only requests resetEdycjiWierzcholkow and wylaczPomiar and clears trybPomiaru. The drawing flags have to be cleared by the caller just before the call. Four cases do that correctly today, but the helper cannot enforce it.

I therefore keep one array of pointers to members, trybyRysowania, holding trybNotatek, trybZaznaczania, pisak, gumka, trybPomieszczen and skalowanie. A small function, zgasTryby, walks that array and clears each flag that does not appear in the list passed to it. Pointers to members fit well here because the flags are plain bool fields of a struct that other code reads directly, so the struct keeps its shape and no header has to change.

I considered a bit mask or a single enum for the current mode. A single enum cannot express the present states, since the pen and the eraser are on together, and the scale pick is on together with rooms. A mask would need a second representation of the same flags and a conversion in both directions. Another option is a full table with one row per switch, but several cases toggle, branch or depend on punktowo, so the table would still need code beside it. Keeping the switch and replacing only the clearing is the smaller and clearer step.

zgasTryby leaves the listed flags at the value they have; it does not turn them on. That distinction matters for gumka in the Pisak case, which can be either true or false at that point. It also means that the statements which set a flag, such as t.pisak = true, stay where they are and keep being the only place where a mode starts.

wylaczPozostale then takes the same list and finally does what its name says: it clears the drawing modes, stops measurement and requests the vertex editing reset. Notatki passes trybNotatek, Zaznaczanie passes trybZaznaczania, InkTryb passes pisak, and Pisak passes pisak and gumka. All four currently clear skalowanie, so having it in the shared array gives them the same result without the extra statement.

Pomieszczenia must not go through wylaczPozostale, because it deliberately does not reset vertex editing. It calls zgasTryby with trybPomieszczen and skalowanie, and it still ends the line edit. It also repeats the pair that requests wylaczPomiar and clears trybPomiaru, which wylaczPozostale contains as well. I move this pair into zatrzymajPomiar, so that the request and the flag cannot drift apart between the two places.

trybPomiaru stays out of the array. Clearing that flag during a switch to another tool goes together with an effect, and the eraser, colour and width cases leave measurement alone today. If the array contained it, those three would each have to list it, and a forgotten entry would clear the flag without asking the tool to stop. PomiarWlaczony sets trybPomiaru itself and then calls zgasTryby with an empty list, which clears all six drawing flags, exactly as its chain does now. punktowo stays out too, because it is a sub-mode choice of the pen.

Take KolorPisaka with trybNotatek, gumka, trybPomieszczen and skalowanie true and the other flags false. Today pisak becomes true, trybNotatek and gumka become false, and trybPomieszczen and skalowanie stay true. Under the new code the list of survivors is pisak, trybPomieszczen and skalowanie, so trybNotatek, trybZaznaczania and gumka are cleared and the result is the same. GruboscPisaka from the same start keeps gumka true in both versions, because its list includes gumka as well.

Take Pisak with pisak false and gumka, trybPomieszczen, skalowanie and trybPomiaru true. Today the result has pisak and gumka true, the other three false, and both resetEdycjiWierzcholkow and wylaczPomiar requested. The new code gives the same flags and the same two effects. A careless rewrite that passed only pisak would drop the eraser here, so this is the case I check most carefully. Whether the eraser ought to survive is a separate question, and I do not change it.

The screens call the colour, width, eraser and scale switches through a one-argument przelacz, and the tests call the free function directly, so the signature must not move. The new helpers live in the anonymous namespace and are invisible to other files. The source needs algorithm for std::find and initializer_list for the parameter type. The loop compares at most six flags with a short list on a user action, so its cost is irrelevant.

A test should pin the complete flag state and the complete effects for each switch, and both structs already have a defaulted operator== for that. The most useful start for a toggle is its own flag false with all the others true, because a start with everything true would take the off branch and never reach the clearing. For Gumka, KolorPisaka, GruboscPisaka and PomiarWlaczony, starting with every flag true is enough to show what survives. The existing tests in tests/viewer/tryby_test.cpp probably cover much of this and should pass without modification.

@@ -3,19 +3,55 @@
  * screen must carry out, with the message to show. Turning on a drawing mode (notes, selection,
  * pen, rooms, ink sub-mode, measurement) clears the modes it excludes, while turning one off
  * mostly leaves the others alone. Effects start false on every call, so the caller has to act on
- * the value returned by each call; the flags alone do not stop the tools.
+ * the value returned by each call; the flags alone do not stop the tools. Where turning a mode on
+ * clears others, the code names the modes that are left alone, not the ones that go off.
  */
 #include "app/viewer/tryby.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
-// The drawing modes give way to one another; measurement stops for all of them.
-void wylaczPozostale(TrybyWidoku& t, SkutkiPrzelaczenia& s)
+using Tryb = bool TrybyWidoku::*;
+
+// The flags that give way when another mode is turned on. A new drawing mode belongs here;
+// zgasTryby then clears it for each switch that does not list it as staying. trybPomiaru is left
+// out because another tool stops measurement with an effect as well (zatrzymajPomiar), and
+// punktowo because it is a sub-mode choice of the pen, not a mode of its own.
+constexpr Tryb trybyRysowania[] = {
+    &TrybyWidoku::trybNotatek,
+    &TrybyWidoku::trybZaznaczania,
+    &TrybyWidoku::pisak,
+    &TrybyWidoku::gumka,
+    &TrybyWidoku::trybPomieszczen,
+    &TrybyWidoku::skalowanie,
+};
+
+// Clears the drawing modes except those in `zostaja`, which keep the value they have, on or off.
+void zgasTryby(TrybyWidoku& t, std::initializer_list<Tryb> zostaja)
+{
+    for (const Tryb tryb : trybyRysowania) {
+        const bool zostaje = std::find(zostaja.begin(), zostaja.end(), tryb) != zostaja.end();
+        if (!zostaje)
+            t.*tryb = false;
+    }
+}
+
+void zatrzymajPomiar(TrybyWidoku& t, SkutkiPrzelaczenia& s)
 {
     // The measurement flag is cleared here as well as requested, so the flags are already
     // consistent before the screen stops the measurement tool.
-    s.resetEdycjiWierzcholkow = true;
     s.wylaczPomiar = true;
     t.trybPomiaru = false;
+}
+
+// The full hand-over to a drawing mode: the modes outside `zostaja` go off, measurement stops and
+// room vertex editing is reset.
+void wylaczPozostale(TrybyWidoku& t, SkutkiPrzelaczenia& s, std::initializer_list<Tryb> zostaja)
+{
+    zgasTryby(t, zostaja);
+    zatrzymajPomiar(t, s);
+    s.resetEdycjiWierzcholkow = true;
 }
 
 void koniecEdycjiLinii(TrybyWidoku& t, SkutkiPrzelaczenia& s)
@@ -35,9 +71,7 @@
         t.trybNotatek = !t.trybNotatek;
         if (t.trybNotatek) {
             // Notes exclude every other drawing mode, including the scale pick.
-            t.pisak = t.gumka = t.trybZaznaczania = t.trybPomieszczen = false;
-            t.skalowanie = false;
-            wylaczPozostale(t, s);
+            wylaczPozostale(t, s, {&TrybyWidoku::trybNotatek});
             s.komunikat = QStringLiteral("Notatki WŁĄCZONE - przytrzymaj palec na planie");
         } else {
             s.komunikat = QStringLiteral("Notatki wyłączone - plan tylko do przeglądania");
@@ -46,9 +80,7 @@
     case Przelaczenie::Zaznaczanie:
         t.trybZaznaczania = !t.trybZaznaczania;
         if (t.trybZaznaczania) {
-            t.trybNotatek = t.pisak = t.gumka = t.trybPomieszczen = false;
-            t.skalowanie = false;
-            wylaczPozostale(t, s);
+            wylaczPozostale(t, s, {&TrybyWidoku::trybZaznaczania});
             s.komunikat = QStringLiteral(
                 "Zaznaczanie tekstu: przytrzymaj na tekście, w menu wybierz \"Notatka\"");
         } else {
@@ -61,9 +93,8 @@
         // silently; no message is set either way.
         if (!t.pisak) {
             t.pisak = true;
-            t.trybNotatek = t.trybZaznaczania = t.trybPomieszczen = false;
-            t.skalowanie = false;
-            wylaczPozostale(t, s);
+            // The eraser is a state of the pen, so an eraser that is still on comes back with it.
+            wylaczPozostale(t, s, {&TrybyWidoku::pisak, &TrybyWidoku::gumka});
         } else {
             t.pisak = t.gumka = false;
             koniecEdycjiLinii(t, s);
@@ -79,12 +110,12 @@
     case Przelaczenie::Pomieszczenia:
         t.trybPomieszczen = !t.trybPomieszczen;
         if (t.trybPomieszczen) {
-            t.trybNotatek = t.trybZaznaczania = t.pisak = t.gumka = false;
+            // The scale pick belongs to the rooms mode, so its flag is left as it is.
+            zgasTryby(t, {&TrybyWidoku::trybPomieszczen, &TrybyWidoku::skalowanie});
             // Rooms end a line point edit and stop measurement but skip wylaczPozostale, so room
             // vertex editing is not reset when rooms start.
             koniecEdycjiLinii(t, s);
-            s.wylaczPomiar = true;
-            t.trybPomiaru = false;
+            zatrzymajPomiar(t, s);
             s.pokazObrysy = true;
             s.komunikat = QStringLiteral(
                 "Pomieszczenia WŁĄCZONE - dotykaj narożników pomieszczenia, pierwszy punkt zamyka obrys");
@@ -101,9 +132,7 @@
         s.zakonczLamanaCicho = true;
         t.punktowo = punktowo;
         t.pisak = true;
-        t.gumka = t.trybNotatek = t.trybZaznaczania = t.trybPomieszczen = false;
-        t.skalowanie = false;
-        wylaczPozostale(t, s);
+        wylaczPozostale(t, s, {&TrybyWidoku::pisak});
         s.zapiszInkPunktowo = punktowo;
         s.komunikat = punktowo
             ? QStringLiteral("Pisak PUNKTOWO: dotykaj wierzchołków łamanej, podwójne dotknięcie kończy")
@@ -114,17 +143,22 @@
         // stay as they were.
         t.gumka = !t.gumka;
         t.pisak = true;
-        t.trybNotatek = t.trybZaznaczania = false;
+        zgasTryby(t, {&TrybyWidoku::pisak, &TrybyWidoku::gumka,
+                      &TrybyWidoku::trybPomieszczen, &TrybyWidoku::skalowanie});
         s.komunikat = t.gumka ? QStringLiteral("Gumka WŁĄCZONA - dotknij kreski, aby ją usunąć")
                               : QStringLiteral("Gumka wyłączona - pisak rysuje");
         break;
     case Przelaczenie::KolorPisaka:
         t.pisak = true;
-        t.trybNotatek = t.trybZaznaczania = t.gumka = false;
+        // A new colour is for drawing, so the eraser goes off; rooms and the scale pick stay.
+        zgasTryby(t, {&TrybyWidoku::pisak,
+                      &TrybyWidoku::trybPomieszczen, &TrybyWidoku::skalowanie});
         break;
     case Przelaczenie::GruboscPisaka:
         t.pisak = true;
-        t.trybNotatek = t.trybZaznaczania = false;
+        // Unlike a colour, a width leaves the eraser as it is.
+        zgasTryby(t, {&TrybyWidoku::pisak, &TrybyWidoku::gumka,
+                      &TrybyWidoku::trybPomieszczen, &TrybyWidoku::skalowanie});
         break;
     case Przelaczenie::Skalowanie:
         // The scale pick forces the rooms mode on without the rooms switch's effects: no outlines
@@ -136,8 +170,7 @@
         t.trybPomiaru = true;
         // Measurement clears every drawing mode itself and resets room vertex editing, but
         // requests no wylaczPomiar because it is the mode being turned on.
-        t.trybNotatek = t.trybZaznaczania = t.pisak = t.gumka = t.trybPomieszczen = false;
-        t.skalowanie = false;
+        zgasTryby(t, {});
         s.resetEdycjiWierzcholkow = true;
         break;
     case Przelaczenie::PomiarWylaczony:
